The terminal test for account entry claims that passwords are not echoed over the whole session, but it checks a single password and ignores output that arrives between the success message and the tool's exit. An echo of the hyphenated or mismatched entry, or a late one, would pass unnoticed. The check should cover each password typed and the output up to the tool's normal exit.

The assertion on t.Screen() is weaker than its comment says. The comment states that the screen keeps the whole session, but the last thing the test does before calling Exit is WaitFor("credentials stored"), which probably stops reading as soon as that text is found. Exit then only calls waitpid and never touches the terminal. Whatever the tool writes after that point is on the screen only if it happened to come in with the same read. The assertion also looks for "abc123" alone, although the session includes "abc-123" and "abc124" as well.

Two examples show the gap. Suppose the tool echoes the second entry of the mismatched round, so the screen contains "abc124". At present find("abc123") gives npos and the test passes; with the search repeated for each password, find("abc124") gives a position and the expectation fails. Now suppose the tool writes "credentials stored" and, a moment later, a line with "abc123". Today that line probably never reaches screen_, so the result is again npos. Once Exit reads the remaining output, the line is in screen_ and the check fails as it should.

Exit is the right place for the remaining reading, because it is the step that finishes the session, and the test already calls it before looking at the screen. Another WaitFor call would need some final text to wait for, and the end of the output has no such text. What marks the end is that read on master_ fails once the tool's side of the terminal is closed, so Exit reads until then and afterwards reaps the process as before. The poll and read steps probably resemble those in WaitFor, but the two loops stop for different reasons, and I prefer a short loop here to reshaping the function that every prompt depends on.

Reading to the end needs a limit, since a tool that keeps the terminal open would otherwise hold the test in that loop. I fix a deadline of 30 s once, before the loop, so trickling output cannot extend it. A poll that times out or is interrupted goes back to the top, where the time left decides. If the deadline passes, Exit returns -1 and leaves pid_ set, so the destructor should still be able to end the process, and the existing expectation of 0 fails. The waitpid call after the loop keeps no limit of its own, but by then the terminal is closed, so the tool is probably already exiting. The comment on Exit has to describe all this.

The test should pin down that none of the three passwords occurs in the full output. I put the password into the failure message so that a failure shows which entry leaked. The refusal messages probably do not quote what was typed, so a correct tool passes the wider check.

@@ -73,8 +73,24 @@
         const std::string all = line + "\n";
         ASSERT_EQ(::write(master_, all.data(), all.size()), static_cast<ssize_t>(all.size()));
     }
-    // Waits without a time limit for the tool to end. A tool ended by a signal gives -1.
+    // Reads what the tool still writes until its side of the terminal is closed, so that Screen
+    // then holds the whole session, and reaps the tool. A tool ended by a signal gives -1, and so
+    // does one that keeps the terminal open for 30 s; that one is left to the destructor.
     int Exit() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return -1;
+            pollfd p{master_, POLLIN, 0};
+            // After a time-out or an interrupted poll the time left decides.
+            if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+            char buf[512];
+            const ssize_t n = ::read(master_, buf, sizeof buf);
+            // The read fails once the tool's side is closed and its output is used up.
+            if (n <= 0) break;
+            screen_.append(buf, static_cast<size_t>(n));
+        }
         int status = 0;
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
@@ -125,9 +141,12 @@
     t.Type("abc123");
     ASSERT_TRUE(t.WaitFor("credentials stored")) << t.Screen();
     EXPECT_EQ(t.Exit(), 0);
-    // The screen keeps the whole session, so this covers the mismatched round as well as the last
-    // one.
-    EXPECT_EQ(t.Screen().find("abc123"), std::string::npos) << "passwords are not echoed";
+    // Exit has read the output to its end, so the screen holds the whole session and this covers
+    // the passwords of the refused rounds as well as the stored one.
+    for (const char* password : {"abc-123", "abc123", "abc124"}) {
+        EXPECT_EQ(t.Screen().find(password), std::string::npos)
+            << "passwords are not echoed: " << password;
+    }
 
     Registry reg;
     ASSERT_TRUE(reg.OpenKey(RegKeyPath, false));
